In CSV field mode, a pattern's own text can put a double quote or a line break into the converted time, and the output is then not valid CSV. A field that was quoted gets its surrounding quotes back, but a quote inside the time is not doubled. An unquoted field is quoted only for the delimiter, so a quote or line break goes out bare. Converted times should follow the CSV quoting rules in both cases, so that other programs read the same fields back. Output outside CSV should stay as it is.

ConvertField decides how a converted time is wrapped. When field.quoted is set, it puts a quote at out[0] and another right after the result, and returns. Otherwise it looks for the delimiter, and only if may_hold_delimiter_ is set and the result contains it does the time get moved one byte along and wrapped. Neither branch looks at whether the result itself contains a double quote, and the second ignores CR and LF too.

That matters because a rendered time is not always digits and a designator. The declaration of may_hold_delimiter_ already searches the pattern's text for the delimiter, so the program knows that a pattern can carry literal text into the output. A double quote or a line break in that text reaches the field just as a comma would, and CSV has rules for all of them: a field holding one must be quoted, and a quote inside it must be doubled.

Take comma-separated CSV with field 2 chosen and a pattern that renders 8:00 pm as 20"00. The record a,8:00 pm,c currently comes out of ConvertField as a,20"00,c, with a bare quote in an unquoted field. The record a,"8:00 pm",c comes out as a,"20"00",c, where the quote after 20 closes the field too early. With the new behaviour both give a,"20""00",c, which a CSV reader takes back as 20"00.

Both branches need the same finishing step, so I want one helper, QuoteInPlace. It expects the time at out + 1, doubles the quotes within it, and writes the opening and closing quotes. The quoted branch already has its time there. The unquoted branch gets there with the memmove it does today. When the time holds no quote, the helper writes the same bytes as the two present branches.

The doubling can be done in place by working from the back. I count the quotes, which gives the final length, then copy bytes towards the new end and write a second quote after each one met. As soon as the read and write positions meet, no quote remains in front of them and the rest already stands where it belongs. This avoids a temporary string for each field, which fits the way ConvertField writes straight into reserved output.

The room has to grow with it. ConvertRecord reserves before.size() + TimeText::kCapacity + 2, which covers a full-length time and its two outer quotes but no doubling. TimeText::kCapacity is 96, so in the extreme case of 96 quotes the field takes 192 bytes plus 2, or 194, where only 98 are reserved for it now. I name this amount kTimeRoom and use it in the Reserve call. The keep path is not affected, since it commits and appends the raw field separately.

Fixing ConvertField alone is probably not enough. Lines sends a run through EachLine only for a profile, a blank delimiter or may_hold_delimiter_; other runs go to RecordsInPlace, which is built for plain times and probably writes them with no quoting step. A pattern with a quote and no comma would take that route. So Lines needs to recognise such a pattern as well, and I add a check of the pattern's text for a quote, CR or LF to its condition, only when csv is set.

The alternative is to teach the fast loop to quote. I do not want that: it would add a test of every result to the loop meant for the common case, to serve patterns that are rare. Sending those runs the general way costs them some speed, but it reuses the existing split for times that may hold the delimiter. The pattern check itself runs once for each call of Lines, not once for each record. Widening may_hold_delimiter_ is no better, because it is declared in the header and its name would stop being true.

In ConvertField I test the rendered result and not the pattern, as the delimiter test does. A time without any of the special bytes therefore stays unquoted. Outside CSV the new test is off, so a pattern with a quote still writes it plainly there. The delimiter test keeps its own condition, so a time such as 8:00 pm in CSV split at blanks is still wrapped as before.

Tests should cover a CSV run with a pattern containing a double quote, once with an unquoted input field and once with a quoted one, expecting the doubled form from both. A few plain records in a row would show that runs taken by Lines are covered. A pattern with an LF should give a quoted field with the break inside. A pattern made mostly of quotes would exercise the larger room, and the same quote pattern without CSV should give unchanged output.

@@ -131,11 +131,41 @@
 // The least room a run's records are written in: a record that needs more
 // than is left goes the general way.
 constexpr std::size_t kRecordRoom = kInPlace;
+// The most a converted field takes: a time of nothing but quotes, each
+// doubled, between two more.
+constexpr std::size_t kTimeRoom = 2 * TimeText::kCapacity + 2;
+// Besides the delimiter, what a CSV field may hold only when quoted.
+constexpr std::string_view kQuotedInCsv = "\"\r\n";
 
 char* Put(char* out, std::string_view text) {
   // An empty view may have no data at all, which memcpy must not see.
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Whether the converter's pattern may put into a time what CSV must quote,
+// the delimiter aside.
+bool PatternNeedsQuotes(const ambrelon::TimeConverter& converter) {
+  const auto& pattern = converter.pattern();
+  return pattern && pattern->text().find_first_of(kQuotedInCsv) != std::string_view::npos;
+}
+
+// Quotes the time of size bytes at out + 1, its own quotes doubled, from
+// out on, which has kTimeRoom; returns the end of the quoted field.
+char* QuoteInPlace(char* out, std::size_t size) {
+  char* const text = out + 1;
+  const char* from = text + size;
+  char* const closing = text + size + std::count(text, text + size, '"');
+  // From the back, until no quote is left before from: the bytes there
+  // stand where they should.
+  for (char* to = closing; to != from;) {
+    const char byte = *--from;
+    *--to = byte;
+    if (byte == '"') *--to = '"';
+  }
+  *out = '"';
+  *closing = '"';
+  return closing + 1;
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
       before = {};
     }
     written = raw.data() + raw.size();
-    char* const out = output_.Reserve(before.size() + TimeText::kCapacity + 2);
+    char* const out = output_.Reserve(before.size() + kTimeRoom);
     output_.Commit(ConvertField(Put(out, before), field, content, raw, time_number, record.line));
   }
   const std::string_view after(written, std::size_t(record.text.data() + record.text.size() - written));
@@ -236,9 +266,11 @@
       return end;
     }
   }
-  // A profile, fields split at blanks that may join, and times that may
-  // hold the delimiter go the general way.
-  if (profile_ != nullptr || settings_.syntax.delimiter == ' ' || may_hold_delimiter_) {
+  // A profile, fields split at blanks that may join, and times that CSV may
+  // have to quote, for the delimiter or for what their pattern holds, go the
+  // general way.
+  if (profile_ != nullptr || settings_.syntax.delimiter == ' ' || may_hold_delimiter_ ||
+      (csv && PatternNeedsQuotes(memo_.converter()))) {
     end = before_quote();
     detail::EachLine(PaddedRun{begin, end}, each_record);
     return end;
@@ -418,18 +450,15 @@
       return output_.Reserve(0);
     }
   }
-  // Quoted when its field was, or when it holds the delimiter ("8:00 pm"
-  // split at blanks) in CSV, as it then must be.
-  if (field.quoted) {
-    out[0] = '"';
-    text[result.size()] = '"';
-    return text + result.size() + 1;
-  }
-  if (may_hold_delimiter_ && result.find(settings_.syntax.delimiter) != std::string_view::npos) {
+  // Quoted when its field was, or when it must be in CSV: when it holds the
+  // delimiter ("8:00 pm" split at blanks), a quote or a line break.
+  if (field.quoted) return QuoteInPlace(out, result.size());
+  const bool holds_delimiter =
+      may_hold_delimiter_ && result.find(settings_.syntax.delimiter) != std::string_view::npos;
+  if (holds_delimiter ||
+      (settings_.syntax.csv && result.find_first_of(kQuotedInCsv) != std::string_view::npos)) {
     std::memmove(out + 1, out, result.size());
-    out[0] = '"';
-    out[result.size() + 1] = '"';
-    return out + result.size() + 2;
+    return QuoteInPlace(out, result.size());
   }
   return out + result.size();
 }
